The search tests look at little more than the TaskIDs that come back. The reads that hand results out as rows, matchRows and listedTaskRow, have no check here, so a value under the wrong field, a column left out or a failed read taken for an empty result would pass unnoticed. Please cover them: the same tasks in the same order as readMatches, the stored texts and completion under the requested fields, importance included though it is not searched, a task looked up again after a change, and a missing data file.

The matches test runs each phrase through readMatches and keeps one thing from every record, the TaskID. That is a good check of which tasks are found and in what order, but it says nothing about what a result list would display. A query that returned the right keys with the assignee under the context name would pass it.

SearchStore also offers matchRows and listedTaskRow, which return the same reads as TaskRows, a value type that a list can fill from without holding a query. Their contract differs from the callback reads in one important way: they return an optional, where no value means that the read failed or that the single task is not listed. Present rows with a size of zero mean that the search ran and found nothing. Nothing in matches touches that distinction.

The cheapest strong check is to run matchRows on every case that matches already has. I keep the readMatches call and its comparison with the expected ids as they are, then ask matchRows for the TaskID field with the same criteria and compare its ids with those just collected. The "no match" case then requires present but empty rows, because has_value() is verified before the ids are compared.

A separate list of expected rows for matchRows would be the other way, but it would repeat the table and could drift from it. Comparing the two reads with each other is enough, since the first of them is already held to the table. The criteria move into one SearchCriteria object so that both calls certainly ask for the same thing.

For the values I want the expectation to come from kRows itself, because that is what the fixture inserts. Two small overloads turn a TaskRow and a Row into the same list of six texts: name, project, importance, context, assignee and notes. One QCOMPARE of two string lists then covers a whole task, and on failure it reports the position that differs.

Null notes need some thought. Task 1 stores Null and task 2 stores empty text, and both read as an empty QString through toString(). QString treats a null and an empty string as equal, so the comparison accepts either. I do not assert the difference between them, since TaskRow is typed for display and promises nothing about it.

Importance is the one text of TaskRow that the fixture never sets. I add it as the last member of Row with an empty default, so only tasks 2 and 12 have to name a value, "1 - High" and "3 - Low". The insert stores it for every task, which makes the expected text definite instead of depending on a default of the table.

A filled importance column also allows a useful negative case. The documented search covers description, context, assignee, notes and project name, but not importance. The phrase "1 - High" therefore has to return nothing, although task 2 now holds exactly that text. Under the present fixture such a case would prove nothing, because no task stores an importance.

I also want one search that lists everything, with all three flags set and "%" as the phrase. The expected order is 8, 9, 2, 1, 3, 4, 12, 6, 5, 7. Tasks 8 and 9 lead because their project is archived, and the completed task 8 precedes the open task 9. The neighbouring percent cases never show these two together. The same search serves the value check, which expects 10 rows: the 11 entries of kRows less the quick alarm.

The fields argument has rules of its own: values come in the requested order, names match without regard to letter case, and an unknown name gives an empty value. Take the phrase "GROUT F" with the fields tasknotes, TaskID and NoSuchField. Today the tests establish only that the id is 12. The new check requires one row of three values: "Buy grout first", then 12, then something that reads as empty text.

With no fields named, a row carries every column of its query, and here the two reads are meant to differ. The header of the store says that search results leave out SnoozeInterval, AlarmDateTimeString and ProjectID, while a listed task carries every column of qryAllTasks. I check that fieldIndex gives -1 for these three on a match and a real position on the listed task. Both reads must have the fields that the value checks use.

The lookup by id exists so that a found task can be read again after it was changed. I make that sequence a test: "O'Brien" finds task 1, the task is renamed to "Call about tiles" and completed, the same search then finds nothing, and listedTaskRow still returns the task with its new name and a completion of -1. This test writes, so it builds its own file in its own TestEnv; using the shared file would make the other test functions depend on the order in which they run. For the unchanged tasks, a loop over kRows expects a row exactly where a project is set, and an unknown id gives none.

For the failed read I point a fresh context at a path that does not exist. Both callback reads must return false without calling back, both row reads must return no value, and the path must still not exist afterwards, because a session never creates a missing file. The separate environment matters here too: AppContext remembers that a read failure was already told to the user, and that state should not reach the shared one. I do not assert on messages, since how the failure is told belongs to the shared read and not to the search.

I considered locking the file to provoke a busy failure as well. It would cost the busy wait on every run and mostly exercise DataSession, so the missing file is the better trigger here. No program code has to change for any of this. All the expectations follow from the fixture and from the documented contracts of SearchStore, TaskRows and DataSession, and the opening comment of the tests should say what the added functions cover.

@@ -2,20 +2,25 @@
  * Tests the task search against one shared file built once in initTestCase: the template emptied
  * by DeleteAllData, then four projects and the fixed rows of kRows, whose texts hold quotes,
  * wildcard characters and accented and Greek letters. matches sends each phrase, together with the
- * incomplete, completed and archived flags, through SearchStore::readMatches and compares the
- * TaskIDs in the order the query returns them. phraseIsBound checks the SQL that SearchStatement
- * builds, listedTask checks the lookup of one task by id, and likeFolded checks the LikeFolded
- * pattern matcher on its own.
+ * incomplete, completed and archived flags, through SearchStore::readMatches and matchRows and
+ * compares the TaskIDs in the order they come back. phraseIsBound checks the SQL that
+ * SearchStatement builds, listedTask checks the lookup of one task by id, and likeFolded checks the
+ * LikeFolded pattern matcher on its own. matchFields, fieldOrder, columns and listedRows check the
+ * values that matchRows and listedTaskRow hand out. changedTask writes, so it builds a file of its
+ * own, and missingFile reads from a path without a file.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
 #include "data/DataQueries.h"
 #include "data/DataSession.h"
 #include "data/SearchStore.h"
+#include "data/TaskRows.h"
 #include "data/TextFold.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // One task as makeSearchFile inserts it; id is stored as the TaskID so that expected results can
@@ -30,12 +35,14 @@
     const char* context;
     const char* assignee;
     const char* notes; // nullptr for Null
+    // Stored as text, empty when unset; the search does not look at it.
+    const char* importance = "";
 };
 
 // Projects in ProjectID order: Kitchen, Müller GmbH, Ελλάδα (active) and Old Stuff (archived).
 const Row kRows[] = {
     {1, "Kitchen", "Call O'Brien about tiles", false, "@Phone", "", nullptr},
-    {2, "Kitchen", "Buy 100% cotton towels", true, "", "Ann", ""},
+    {2, "Kitchen", "Buy 100% cotton towels", true, "", "Ann", "", "1 - High"},
     {3, "Kitchen", "fix_tap", false, "", "", nullptr},
     {4, "Kitchen", "Plain task", false, "", "", "Ask about the \u00A4 symbol"},
     {5, "M\u00FCller GmbH", "Send invoice", false, "", "", nullptr},
@@ -45,13 +52,44 @@
     {8, "Old Stuff", "Archived \u00E9clair recipe", true, "", "", nullptr},
     {9, "Old Stuff", "Archived O'Brien letter", false, "", "", nullptr},
     {10, nullptr, "O'Brien alarm", false, "", "", nullptr},
-    {12, "Kitchen", "Tile job", false, "", "Grout Team", "Buy grout first"},
+    {12, "Kitchen", "Tile job", false, "", "Grout Team", "Buy grout first", "3 - Low"},
 };
 
 // nullptr becomes a null QVariant of string type, so the bound column is stored as Null; any other
 // text, even an empty one, is stored as that text.
 QVariant orNull(const char* text) {
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The fields the value checks ask for.
+QStringList rowFields() {
+    return {QStringLiteral("TaskID"),         QStringLiteral("TaskName"),    QStringLiteral("ProjectName"),
+            QStringLiteral("TaskImportance"), QStringLiteral("TaskContext"), QStringLiteral("TaskAssignee"),
+            QStringLiteral("TaskNotes"),      QStringLiteral("TaskCompleted")};
+}
+
+// The texts of a task as read and as stored, in the same order; Null and empty text compare equal.
+QStringList textsOf(const TaskRow& row) {
+    return {row.name, row.projectName, row.importance, row.context, row.assignee, row.notes};
+}
+QStringList textsOf(const Row& r) {
+    return {QString::fromUtf8(r.name),    QString::fromUtf8(r.project),  QString::fromUtf8(r.importance),
+            QString::fromUtf8(r.context), QString::fromUtf8(r.assignee), QString::fromUtf8(r.notes)};
+}
+
+// The entry of kRows with this TaskID; nullptr when there is none.
+const Row* storedRow(TaskId id) {
+    for (const Row& r : kRows)
+        if (r.id == id.value())
+            return &r;
+    return nullptr;
+}
+
+QList<int> taskIds(const TaskRows& rows) {
+    QList<int> ids;
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows.value(i, QStringLiteral("TaskID")).toInt();
+    return ids;
 }
 
 // Returns the file path, or an empty string when the template copy, DeleteAllData or any insert
@@ -73,9 +111,11 @@
     // the search nor readListedTask returns.
     for (const Row& r : kRows) {
         ok = ok && session.exec(QStringLiteral("INSERT INTO tblTasks (TaskID, ProjectName, TaskName, TaskCompleted, "
-                                               "TaskContext, TaskAssignee, TaskNotes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                               "TaskContext, TaskAssignee, TaskNotes, TaskImportance) "
+                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                 {r.id, orNull(r.project), QString::fromUtf8(r.name), r.completed ? -1 : 0,
-                                 QString::fromUtf8(r.context), QString::fromUtf8(r.assignee), orNull(r.notes)});
+                                 QString::fromUtf8(r.context), QString::fromUtf8(r.assignee), orNull(r.notes),
+                                 QString::fromUtf8(r.importance)});
     }
     return ok ? path : QString();
 }
@@ -113,6 +153,8 @@
         // _ matches any one character; completed tasks 2 and 6 drop out.
         QTest::newRow("underscore, open only") << "_" << true << false << false << QList<int>{1, 3, 4, 12, 5, 7};
         QTest::newRow("percent, completed, archived") << "%" << false << true << true << QList<int>{8, 2, 6};
+        // The archived project leads, its completed task 8 before its open task 9.
+        QTest::newRow("percent, all") << "%" << true << true << true << QList<int>{8, 9, 2, 1, 3, 4, 12, 6, 5, 7};
         // The % inside the phrase stands for " cotton ", so it matches "Buy 100% cotton towels".
         QTest::newRow("wildcard inside a phrase") << "100%towels" << true << true << false << QList<int>{2};
         QTest::newRow("currency sign, in notes only") << "\u00A4" << true << true << false << QList<int>{4};
@@ -133,6 +175,8 @@
         QTest::newRow("Greek with final sigma")
             << "\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2" << true << true << false << QList<int>{7};
         QTest::newRow("context only") << "\u03C3\u03C0\u03AF\u03C4\u03B9" << true << true << false << QList<int>{7};
+        // Task 2 holds exactly this text, but as its importance, which is not searched.
+        QTest::newRow("importance is not searched") << "1 - High" << true << true << true << QList<int>{};
         QTest::newRow("no match") << "nothing here" << true << true << true << QList<int>{};
         // With neither open nor completed tasks asked for, nothing comes back, even for %.
         QTest::newRow("neither kind") << "%" << false << false << true << QList<int>{};
@@ -142,14 +186,21 @@
         QFETCH(bool, incomplete);
         QFETCH(bool, completed);
         QFETCH(bool, archived);
+        const SearchStore store(m_env.ctx);
+        const SearchCriteria criteria{phrase, incomplete, completed, archived};
         QList<int> ids;
         // The callback gets the open query and collects the TaskIDs in the order it steps through
         // them; QVERIFY requires readMatches itself to return true.
-        QVERIFY(SearchStore(m_env.ctx).readMatches({phrase, incomplete, completed, archived}, [&](QSqlQuery& q) {
+        QVERIFY(store.readMatches(criteria, [&](QSqlQuery& q) {
             while (q.next())
                 ids << q.value(QStringLiteral("TaskID")).toInt();
         }));
         QTEST(ids, "ids");
+        // matchRows lists the same tasks in the same order; a search without a match gives empty
+        // rows, not a missing result.
+        const std::optional<TaskRows> rows = store.matchRows(criteria, {QStringLiteral("TaskID")});
+        QVERIFY(rows.has_value());
+        QCOMPARE(taskIds(*rows), ids);
     }
 
     // The phrase reaches SQL only as a bound value.
@@ -172,6 +223,108 @@
         // callback; QFAIL inside the callback would end the test.
         QVERIFY(!store.readListedTask(TaskId(10), [](QSqlQuery&) { QFAIL("a quick alarm is never listed"); }));
         QVERIFY(!store.readListedTask(TaskId(999), [](QSqlQuery&) { QFAIL("no such task"); }));
+    }
+
+    // Every task of a project comes back with the values it was stored with.
+    void matchFields() {
+        const std::optional<TaskRows> found =
+            SearchStore(m_env.ctx).matchRows({QStringLiteral("%"), true, true, true}, rowFields());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 10);
+        for (int i = 0; i < found->size(); ++i) {
+            const std::optional<TaskId> id = found->taskAt(i);
+            QVERIFY(id.has_value());
+            const Row* stored = storedRow(*id);
+            QVERIFY(stored != nullptr);
+            QCOMPARE(textsOf(found->taskRow(i)), textsOf(*stored));
+            QCOMPARE(found->value(i, QStringLiteral("TaskCompleted")).toInt(), stored->completed ? -1 : 0);
+        }
+    }
+
+    // Values come in the order asked for, names match in any letter case, and an unknown field
+    // stays empty.
+    void fieldOrder() {
+        const QStringList fields = {QStringLiteral("tasknotes"), QStringLiteral("TaskID"),
+                                    QStringLiteral("NoSuchField")};
+        const std::optional<TaskRows> found =
+            SearchStore(m_env.ctx).matchRows({QStringLiteral("GROUT F"), true, true, false}, fields);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        const QList<QVariant> values = found->rows.first();
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0).toString(), QStringLiteral("Buy grout first"));
+        QCOMPARE(values.at(1).toInt(), 12);
+        QVERIFY(values.at(2).toString().isEmpty());
+    }
+
+    // Without named fields a row has every column of its query: a listed task has three that the
+    // search results leave out.
+    void columns() {
+        const SearchStore store(m_env.ctx);
+        const std::optional<TaskRows> found =
+            store.matchRows({QStringLiteral("GROUT F"), true, true, false}, QStringList());
+        const std::optional<TaskRows> listed = store.listedTaskRow(TaskId(12), QStringList());
+        QVERIFY(found.has_value());
+        QVERIFY(listed.has_value());
+        const QStringList shared = rowFields();
+        for (const QString& field : shared)
+            QVERIFY2(found->fieldIndex(field) >= 0 && listed->fieldIndex(field) >= 0, qPrintable(field));
+        const QStringList listedOnly = {QStringLiteral("SnoozeInterval"), QStringLiteral("AlarmDateTimeString"),
+                                        QStringLiteral("ProjectID")};
+        for (const QString& field : listedOnly)
+            QVERIFY2(found->fieldIndex(field) == -1 && listed->fieldIndex(field) >= 0, qPrintable(field));
+    }
+
+    // Each task of a project, archived or not, is listed as one row; the quick alarm is not.
+    void listedRows() {
+        const SearchStore store(m_env.ctx);
+        for (const Row& r : kRows) {
+            const std::optional<TaskRows> listed = store.listedTaskRow(TaskId(r.id), rowFields());
+            QCOMPARE(listed.has_value(), r.project != nullptr);
+            if (!listed)
+                continue;
+            QCOMPARE(taskIds(*listed), QList<int>{r.id});
+            QCOMPARE(textsOf(listed->taskRow(0)), textsOf(r));
+        }
+        QVERIFY(!store.listedTaskRow(TaskId(999), rowFields()).has_value());
+    }
+
+    // A found task that was changed is still listed by its id, with its new values, even when the
+    // phrase no longer finds it.
+    void changedTask() {
+        TestEnv env;
+        env.ctx.DataFilePath = makeSearchFile(env.dir.path());
+        QVERIFY(!env.ctx.DataFilePath.isEmpty());
+        const SearchStore store(env.ctx);
+        const SearchCriteria criteria{QStringLiteral("O'Brien"), true, true, false};
+        const std::optional<TaskRows> before = store.matchRows(criteria, rowFields());
+        QVERIFY(before.has_value());
+        QCOMPARE(taskIds(*before), QList<int>{1});
+        {
+            DataSession session(env.ctx.DataFilePath);
+            QVERIFY(session.exec(QStringLiteral("UPDATE tblTasks SET TaskName = ?, TaskCompleted = ? WHERE TaskID = ?"),
+                                 {QStringLiteral("Call about tiles"), -1, 1}));
+        }
+        const std::optional<TaskRows> after = store.matchRows(criteria, rowFields());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), 0);
+        const std::optional<TaskRows> listed = store.listedTaskRow(TaskId(1), rowFields());
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->taskRow(0).name, QStringLiteral("Call about tiles"));
+        QCOMPARE(listed->value(0, QStringLiteral("TaskCompleted")).toInt(), -1);
+    }
+
+    // A failed read gives no result at all, unlike a search without a match, and creates no file.
+    void missingFile() {
+        TestEnv env;
+        env.ctx.DataFilePath = env.path(QStringLiteral("Missing.orv"));
+        const SearchStore store(env.ctx);
+        const SearchCriteria criteria{QStringLiteral("%"), true, true, true};
+        QVERIFY(!store.readMatches(criteria, [](QSqlQuery&) { QFAIL("no file to search"); }));
+        QVERIFY(!store.matchRows(criteria, rowFields()).has_value());
+        QVERIFY(!store.readListedTask(TaskId(1), [](QSqlQuery&) { QFAIL("no file to read"); }));
+        QVERIFY(!store.listedTaskRow(TaskId(1), rowFields()).has_value());
+        QVERIFY(!QFileInfo::exists(env.ctx.DataFilePath));
     }
 
     void likeFolded_data() {
